The check that the stand-in robot gives up when no solver answers sends only a ping. A pattern carries a data file and a command code of its own, and its timeout goes untested there. Please cover an unanswered pattern as well, including what each of the two requests leaves in the data file, so that a mistake in either one is noticed.

`TimesOutWithAMessage` starts the robot on an empty temporary directory, given as an argument, with `-t 1` and `ping`. It then expects exit status 1 and an error text that names the directory, the 1000 ms limit and the 2 still held by the command file. The request and the 2 are both fixed in the test body, so this check says nothing about a pattern. The ping run also never looks at the data file, so a robot that wrote one for a ping would pass unnoticed.

A pattern is the more interesting request to leave unanswered, because the robot must write its moves before it gives the command. With no daemon in the directory, nothing else can touch the files, so what remains after the timeout is exactly what the robot wrote. The protocol gives `command::pattern` the value 8, and the data file holds the count followed by the face and turn of each move.

I turn the existing body into a helper, `expect_timeout`, which takes the request, its code and the expected data. Two short tests then call it. A parameterised fixture would also work, but it would change the full name of the ping test, and a test filter somewhere may select it by that name. A second copy of the body would leave two versions of the message check to maintain. With the helper, `Robot.TimesOutWithAMessage` keeps its name and all its present checks.

For `ping` the expected message still ends in "(command file holds 2)", now built from `command::ping`, and the data file must not exist. For `pattern` with `R U' F2`, the message must end in "(command file holds 8)" and the data file must be `3\r4\r1\r3\r-1\r0\r2\r`. That is the count 3, then 4 1 for R, 3 -1 for U' and 0 2 for F2. These moves cover an anticlockwise turn, a half turn and face 0, where a wrong sign or face number would show. Under the present lines, a robot that sent the pattern command without its data would still pass this check, since it never sends a pattern.

A missing data file and an empty one have to be told apart. `read_file` returns false when the file cannot be opened, so I compare its result with whether data is expected, and compare the bytes separately. A null pointer stands for no data file. The ASSERT macros need a function returning void, which the helper is, and a fatal failure in it leaves nothing further to run because each test makes only that one call. Each call has its own `temp_dir` and `children`, so the two requests cannot see each other's files. The extra cost is about one more second of waiting, because the pattern also has to reach its limit.

@@ -339,16 +339,19 @@
     EXPECT_EQ(file(dat_fname), "4\r4\r1\r3\r1\r4\r-1\r3\r2\r");
 }
 
-// No daemon runs in this directory, so the ping stays unanswered. The limit is given in seconds
-// and reported in milliseconds, 1 becoming 1000, and the message quotes the 2 of the ping still
-// standing in the command file.
-TEST(Robot, TimesOutWithAMessage)
+// Sends the request (the robot's arguments after the directory) where no daemon runs, so it stays
+// unanswered. The limit is given in seconds and reported in milliseconds, 1 becoming 1000, and the
+// message quotes the request's code still standing in the command file. The data file must hold
+// data; the null pointer stands for no data file at all.
+void expect_timeout(const std::vector<std::string>& request, int code, const char* data)
 {
     test_host::temp_dir dir;
     ASSERT_FALSE(dir.path.empty());
     children procs;
-    const pid_t robot = procs.add(test_host::spawn(
-        TQX_ROBOT, {"tqxrobot", "-t", "1", dir.path, "ping"}, "", dir / "robot.out", dir / "robot.err"));
+    std::vector<std::string> args = {"tqxrobot", "-t", "1", dir.path};
+    args.insert(args.end(), request.begin(), request.end());
+    const pid_t robot
+        = procs.add(test_host::spawn(TQX_ROBOT, args, "", dir / "robot.out", dir / "robot.err"));
     ASSERT_GT(robot, 0);
     int status = 0;
     ASSERT_TRUE(wait_exit(robot, exit_ms, status));
@@ -356,9 +359,25 @@
     std::string err;
     robot_link::read_file(dir / "robot.err", err);
     EXPECT_NE(
-        err.find("no response from the solver in " + dir.path + " within 1000 ms (command file holds 2)"),
+        err.find("no response from the solver in " + dir.path + " within 1000 ms (command file holds "
+            + std::to_string(code) + ")"),
         std::string::npos)
         << err;
+    // Whether the file is there is checked apart from its bytes: an empty one is not a missing one.
+    std::string sent;
+    EXPECT_EQ(robot_link::read_file(dir / dat_fname, sent), data != nullptr);
+    EXPECT_EQ(sent, data ? data : "");
+}
+
+TEST(Robot, TimesOutWithAMessage)
+{
+    expect_timeout({"ping"}, command::ping, nullptr);
+}
+
+TEST(Robot, UnansweredPatternLeavesItsDataFile)
+{
+    // The count 3, then R as 4 1, U' as 3 -1 and F2 as 0 2.
+    expect_timeout({"pattern", "R U' F2"}, command::pattern, "3\r4\r1\r3\r-1\r0\r2\r");
 }
 
 } // namespace
